The figure review tests show that three equal inspections in a row bring the unchanged-image nudge. They do not show what ends such a run, what leaves it intact, or that counting works again after a new request. A counter that adds up separated inspections, or a review that stays quiet after a steer, could pass unnoticed, and the model would get a wrong nudge or none. Please cover a changed listing order, other images in between, ignored results in between, batches given as pointers, tasks without figure results, and a fresh count after a new request. Review behaviour stays as it is.

The figure review promises a nudge once the same image data was inspected three times in a row. The words "in a row" carry most of the meaning, yet the present test for that text feeds `kTwoImages` repeatedly and nothing else. It therefore proves that three equal inspections are enough, but it says nothing about inspections that are equal and not adjacent.

A concrete sequence shows the gap. Take two inspections of `kTwoImages`, one of a different image, then two more of `kTwoImages`. The key "aa:bb" has now been seen four times in total, but only twice in a row, so the review has to stay silent. A faulty counter that never restarts on a different key would already speak here. With uninterrupted input, that faulty counter and a correct one give the same answers.

So I want a case that runs exactly this sequence. After the first three batches the latest key should be "cc" and the reminder empty. After the next two the key is "aa:bb" again and the reminder is still empty. One more inspection of `kTwoImages` makes three in a row, and the text must start with the unchanged-image heading. That last check matters, because otherwise a review that simply went quiet after an interruption would pass.

The focus text must not get in the way of this sequence. The comment in the neighbouring test says that the third distinct preview brings it. My sequence has only two distinct previews, "aa:bb" and "cc", and six batches, far fewer than the 23 empty batches that stay silent in the same test. An empty reminder is therefore the right expectation in the middle, and the unchanged-image text is the right one at the end.

The opposite mistake is a run that ends when it should not. The comment on `kTwoImages` explains that the key does not depend on the order of the images, because the hashes come as bb, aa while the key is "aa:bb". That is a statement about one listing. What matters for the nudge is that two listings of the same data count as the same inspection. I add a constant with a before b and place it between two inspections of `kTwoImages`. After two batches the key is "aa:bb" and the reminder is empty, and the third batch brings the text. I end on the original order on purpose, so the case rests on the key alone and does not raise the question of which listing the preview paths follow.

Ignored results are the second thing that must not end a run. Today a failed or undecodable result is only tried on a review that has seen nothing valid, where the expected key is the empty string. That shows that such results do not start anything. It does not show that they leave an existing run alone. I feed two valid inspections, then one batch with a failed inspection of the other image and a text that is not JSON. The key must still be "aa:bb", not "cc", and the next valid inspection must be the third of the run.

Batches are the other thing the review counts. The present lines show that 23 empty batches stay silent and that one more brings the focus text, but the review there is already following a figure task. The reverse deserves a check, since an ordinary task with many tool batches should never be told to focus its next figure revision. A fresh review that sees 25 empty batches should return an empty reminder. I choose 25 because the neighbouring review takes its begin result plus 24 empty batches to speak, so the idle review sees just as many batches without any figure result.

The steer part has a similar hole at its end. After "now a table" the test expects an empty reminder and an empty key, and then it stops. A reset that left the review permanently silent would satisfy both checks. I continue with two inspections, expect silence, and then expect the text after the third. This pins down that the new task starts its own count and that the review still works after the reset.

While I am there, I also cover mixed steer messages. The contract says the review starts over when one of the steer messages is a new user request. The present lines pass a background notice alone and a plain request alone. With the notice first and a request second in one call, an implementation that looks only at the first message would keep the old state. The expected result is the same as for the plain request: an empty reminder and an empty key.

There are two `observe` overloads, one taking messages by value and one taking pointers, and these tests use the value form. The loop probably holds its results elsewhere and passes pointers, though I have not confirmed that. A short case gives two batches as pointers and the third by value, and expects silence after two and the unchanged-image text after three. That shows that both forms feed the same count.

I considered widening the first test instead of adding separate ones. Its name describes the plain repetition, and an interruption in the middle would blur which property failed. Separate cases with their own names are easier to read when one breaks. To keep them short I add a small helper, `ObserveInspections`, which feeds one single-message batch per entry. It takes `const char*` entries, so the image constants can be passed directly and each call reads as the sequence it tests.

Some behaviour I deliberately leave out. Several equal inspections inside one batch might count individually or as one, and the documented contract does not settle it clearly enough to assert. The same goes for whether a begin result in the middle of a run restarts the count. A test that guesses there would fix an accident in place, so those points would first have to be checked in the implementation.

The opening comment of the test also needs care. It says that the history case goes on with "a live result", which becomes wrong once more inspections follow the reset, so it should speak of live results. It should also mention the cases that put something between equal inspections. Its remark that the last case checks the call classifier remains true, because the new cases all stand before that one. No existing expectation is changed or loosened, and every new one follows from the documented contract and the values already used in the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built figure_checkpoint results to the figure review and checks when a nudge text
  * appears, which of the two it is and what clears it. Single-message batches go straight into a
- * review in the simple cases. Another case primes a review from a whole history and then goes on
- * with a live result and steer messages, the way the loop does. The last case checks the call
- * classifier alone, which needs no review.
+ * review in the simple cases. The run cases put other images, another listing order or ignored
+ * results between equal inspections, to show what ends the run and what does not. Another case
+ * primes a review from a whole history and then goes on with live results and steer messages, the
+ * way the loop does. The last case checks the call classifier alone, which needs no review.
  */
 #include "agent/loop/figure_review.h"
 
@@ -31,6 +32,20 @@
 // order of the images. The preview paths in the reminder keep the listed order, b before a.
 const char* kTwoImages =
     R"([{"path":"out/b.png","sha256":"bb"},{"path":"out/a.png","sha256":"aa"}])";
+
+// The images of kTwoImages listed the other way round: the same image data, so the same key.
+const char* kTwoImagesSwapped =
+    R"([{"path":"out/a.png","sha256":"aa"},{"path":"out/b.png","sha256":"bb"}])";
+
+// Image data that differs from kTwoImages; its key is "cc".
+const char* kOtherImage = R"([{"path":"out/c.png","sha256":"cc"}])";
+
+// Feeds one batch per entry, each holding a single inspection of the images of that entry.
+void ObserveInspections(figureReview& review, const std::vector<const char*>& inspections) {
+  for (const char* images : inspections) {
+    review.observe(std::vector<Message>{Inspect(images)});
+  }
+}
 
 TEST(FigureReviewTest, RepeatedInspectionsOfTheSameImagesNudge) {
   figureReview review;
@@ -46,6 +61,41 @@
       text.ends_with("State unresolved defects honestly.\n"
                      "Latest preview paths: out/b.png, out/a.png"))
       << text;
+}
+
+TEST(FigureReviewTest, ListingOrderDoesNotEndARun) {
+  figureReview review;
+  ObserveInspections(review, {kTwoImages, kTwoImagesSwapped});
+  EXPECT_EQ(review.lastPreviewKey(), "aa:bb");
+  EXPECT_EQ(review.reminder(), "");
+  ObserveInspections(review, {kTwoImages});
+  EXPECT_TRUE(review.reminder().starts_with("[FIGURE REVIEW: UNCHANGED IMAGE DATA]"));
+}
+
+TEST(FigureReviewTest, OtherImageEndsARun) {
+  figureReview review;
+  ObserveInspections(review, {kTwoImages, kTwoImages, kOtherImage});
+  EXPECT_EQ(review.lastPreviewKey(), "cc");
+  EXPECT_EQ(review.reminder(), "");
+  // Four inspections of kTwoImages in total, but only two in a row.
+  ObserveInspections(review, {kTwoImages, kTwoImages});
+  EXPECT_EQ(review.lastPreviewKey(), "aa:bb");
+  EXPECT_EQ(review.reminder(), "");
+  ObserveInspections(review, {kTwoImages});
+  EXPECT_TRUE(review.reminder().starts_with("[FIGURE REVIEW: UNCHANGED IMAGE DATA]"));
+}
+
+TEST(FigureReviewTest, PointerBatchesFeedTheSameRun) {
+  const Message inspection = Inspect(kTwoImages);
+  const std::vector<const Message*> batch = {&inspection};
+  figureReview review;
+  review.observe(batch);
+  review.observe(batch);
+  EXPECT_EQ(review.lastPreviewKey(), "aa:bb");
+  EXPECT_EQ(review.reminder(), "");
+  // The third inspection comes by value and still completes the run.
+  ObserveInspections(review, {kTwoImages});
+  EXPECT_TRUE(review.reminder().starts_with("[FIGURE REVIEW: UNCHANGED IMAGE DATA]"));
 }
 
 TEST(FigureReviewTest, ManyPreviewsOrBatchesAskForFocus) {
@@ -69,6 +119,11 @@
   EXPECT_EQ(batches.reminder(), "");
   batches.observe(std::vector<Message>{});
   EXPECT_TRUE(batches.reminder().starts_with("[FIGURE REVIEW: FOCUS NEXT REVISION]\n"));
+
+  // As many batches without any figure result stay silent: such a task draws no figures.
+  figureReview idle;
+  for (int i = 0; i < 25; ++i) idle.observe(std::vector<Message>{});
+  EXPECT_EQ(idle.reminder(), "");
 }
 
 TEST(FigureReviewTest, IgnoresOtherVersionsFailuresAndUndecodable) {
@@ -84,6 +139,19 @@
   }
   EXPECT_EQ(review.reminder(), "");
   EXPECT_EQ(review.lastPreviewKey(), "");
+}
+
+TEST(FigureReviewTest, IgnoredResultsDoNotEndARun) {
+  figureReview review;
+  ObserveInspections(review, {kTwoImages, kTwoImages});
+  // If the failed inspection counted, the key would become "cc" and the run would start again.
+  Message failed = Inspect(kOtherImage);
+  failed.ToolResultError = true;
+  review.observe(std::vector<Message>{failed, Checkpoint("not json")});
+  EXPECT_EQ(review.lastPreviewKey(), "aa:bb");
+  EXPECT_EQ(review.reminder(), "");
+  ObserveInspections(review, {kTwoImages});
+  EXPECT_TRUE(review.reminder().starts_with("[FIGURE REVIEW: UNCHANGED IMAGE DATA]"));
 }
 
 TEST(FigureReviewTest, PrimedFromCompleteBatchesOfTheCurrentTaskAndResetBySteer) {
@@ -123,6 +191,19 @@
   review.resetForSteer({Message{.Role = "user", .Content = "now a table"}});
   EXPECT_EQ(review.reminder(), "");
   EXPECT_EQ(review.lastPreviewKey(), "");
+
+  // The new task has its own count: two inspections are silent again, the third brings the text.
+  ObserveInspections(review, {kTwoImages, kTwoImages});
+  EXPECT_EQ(review.reminder(), "");
+  ObserveInspections(review, {kTwoImages});
+  EXPECT_TRUE(review.reminder().starts_with("[FIGURE REVIEW: UNCHANGED IMAGE DATA]"));
+
+  // One new request among the steer messages is enough, even behind a background notice.
+  review.resetForSteer(
+      {Message{.Role = "user", .Content = "[后台任务完成 · 系统自动触发，非用户消息]"},
+       Message{.Role = "user", .Content = "and a map"}});
+  EXPECT_EQ(review.reminder(), "");
+  EXPECT_EQ(review.lastPreviewKey(), "");
 }
 
 TEST(FigureReviewTest, InspectionCalls) {
